Limiting a row of more than 64 weights always goes through the general selection, even when only a handful of its columns hold a weight. That selection also keeps an arbitrary one of several equal weights at the cut-off, although the file promises the column further left. Long rows should follow that same rule, so that the surviving influences and their scaled values depend only on the weights in the row. A long row with few used columns should also benefit from the fast paths. Kept weights may change in the last bits; row totals must still be preserved.

The comment at the top of the file says that all the ways of finding the kept columns resolve ties at the cut-off in favour of the columns further left. The general selection does not do that. limitBySelection hands std::nth_element a comparator that only tests weights[a] > weights[b], so two columns with equal weights are equivalent to it. Which of them lands in the first limit entries of the buffer is then up to the library's partitioning.

The selection is also the only route for a long row. applyLimit tries tryLimitByRank, then tryLimitByThreshold behind the condition count <= 64, and everything else goes to limitBySelection. The 64 comes from the keep mask, which stores one bit per column in an unsigned long long. A limit above 8 also ends in the selection unless tryLimitByRank takes the row, because the threshold pass only handles limits up to 8.

Long rows matter in practice. The flattener prepares its limiter with getNumMappedInfluences(), which is the number of columns the whole map uses, and then limits every vertex. One vertex normally holds weights in only a few of those columns, so the row is long while the actual problem is small. The present code pays for a selection over all the columns, most of which hold zero and cannot win.

So I want to shrink the problem before choosing an algorithm. I list the columns that can still be kept, copy their weights into a short array, let the existing mask passes limit that array, and write the results back. The list runs from left to right, so a position in the short array orders the columns exactly as the original index does. The leftmost rule of the mask passes therefore carries over without any change to them.

The obvious alternative is a wider mask, made of several 64-bit words. It would lift the length restriction of the threshold pass, but that pass would still send every zero through its sorted list, and it would do nothing for limits above 8. Packing gives both mask passes a second chance with the smaller length. It also needs no new storage in Limiter, because the sorting buffer already has room for one index per column and is otherwise idle at that point.

Consider a row of 100 columns that is zero except for 0.4 in column 10, 0.2 in columns 30 and 50, and 0.1 in columns 70 and 90, with a limit of 4. Today the count is above 64, so the selection runs over all 100 indices. The total is 1.0, the kept sum is 0.9, and the factor is about 1.111. The row ends with about 0.444, 0.222 and 0.222, plus 0.111 in either column 70 or column 90, whichever nth_element happens to put in front.

With the new code the list is 10, 30, 50, 70, 90 and the packed row has five entries. A mask pass keeps the first four, because the two entries of 0.1 tie and position 3 is further left than position 4. Column 70 receives about 0.111 and column 90 becomes zero. The total and the factor are the same as before, since leaving out zeros does not change a float sum taken in the same order.

Leaving out zeros is only correct under two conditions. There must be more used columns than the limit, which applyLimit probably establishes before it reaches this point; that still has to be confirmed, because nth_element and the packed passes rely on it too. The second condition is that no weight is negative, because a zero beats a negative weight. Weights should not be negative, but the present selection handles them consistently and I do not want to lose that.

Take 100 columns with 0.5 in column 5, -0.1 in column 8, -0.2 in column 9 and a limit of 2. The present code keeps column 5 and some zero; the total is 0.2, the kept sum is 0.5, and column 5 becomes 0.2. Packing only the nonzero columns would keep -0.1 as the second weight and yield 0.25 and -0.05, which is wrong. So the listing counts negative weights in the same pass, and if it finds any it lists every column. This row then goes to the selection and again ends with 0.2 in column 5.

Some rows still need the selection: those with more than 64 candidates, and those whose limit is too high for both mask passes. There the comparator gets a second criterion, the lower column index, which makes it a strict total order over the candidates. The set in front of the cut-off is then fully determined, whatever the library does internally. Since only candidates are partitioned, a sparse row is cheaper on this route as well.

One source of arbitrariness would remain if I stopped there. The kept sum is accumulated in buffer order, and the arrangement of the first limit entries is not specified even when their set is. Different orders can round differently and so change the factor in the last bits. After the dropped candidates are cleared I therefore sum the whole row again with calcWeightSum, which adds in index order, as the threshold pass does. That costs one more simple pass, but only on the slowest route.

The length check belongs with the code that needs it. I move the 64 into a named constant next to applyKeepMask and let tryLimitByThreshold refuse longer rows itself, because it now has two callers' worth of rows to judge: the row as it stands and the packed one. applyLimit then makes a first attempt on the original row, so a row that a mask pass accepts today takes the same path with the same result. Packing is attempted only if it really shortens the row; otherwise the passes would just refuse the same length and limit again.

Nothing changes for callers in how they use the limiter. The header describes the choice among equal weights as unspecified, and a fixed choice satisfies that. A caller can notice two things: a different one of several equal influences may survive in a row that goes to the selection today, and kept values there may differ in the last bits. The kernels that create one limiter per task remain safe, because the packed row lives on the stack and the index list stays in the limiter's own buffer.

Tests should pin down the 100-column tie above, checking that column 70 survives and column 90 is zero. A second case should have more than 64 used columns with equal weights: with 80 equal weights and a limit of 4, columns 0 to 3 must each hold a quarter of the total. A third should spread a short row over many zero columns and expect the same values in the same order. The row with negative weights belongs there too, and so does a limit above 8 on a row with more used columns than that and more than 16 of them, since it exercises the new tie-break in the selection.

@@ -15,9 +15,34 @@
 // weights (ties at the cut-off go to the columns further left) and scale them so that the row keeps its
 // total. Real rows are random in which columns win, so the fast paths avoid branches that depend on the
 // weights: a mispredicted branch per column costs more than the arithmetic.
+// The fast paths only take short rows, but a vertex of a big rig uses few of the many columns: a row that is
+// too long as it stands is packed down to its used columns, and the fast paths get a second try at it.
 namespace WeightsLimit {
 
 namespace {
+
+// The keep mask has a bit per column, so the passes that build one take rows up to this length.
+constexpr unsigned int MASK_MAX_WEIGHTS = 64;
+
+// Lists the columns that can be among the kept ones, from left to right, and returns their number.
+// `candidates` needs room for every column. The row must use more columns than the limit: then a zero is
+// never among the largest weights, and the used columns are enough. The exception is a row with a negative
+// weight, which a zero beats; there every column is a candidate.
+unsigned int listCandidates(const float* weights, unsigned int numWeights, unsigned int* candidates) {
+    unsigned int numUsed = 0;
+    unsigned int numNegative = 0;
+    for (unsigned int i = 0; i < numWeights; i++) {
+        // Written always, but only kept when the column is used: no branch on the weight.
+        candidates[numUsed] = i;
+        numUsed += static_cast<unsigned int>(weights[i] != 0.0f);
+        numNegative += static_cast<unsigned int>(weights[i] < 0.0f);
+    }
+    if (numNegative == 0) {
+        return numUsed;
+    }
+    std::iota(candidates, candidates + numWeights, 0u);
+    return numWeights;
+}
 
 // Scales the kept columns (bit i of keepMask) by total / keptSum and clears the others.
 void applyKeepMask(float* weights, unsigned int numWeights, unsigned long long keepMask, float total,
@@ -104,9 +129,10 @@
 }
 #endif
 
-// Limits up to 8: the limit-th largest weight is found by passing every weight through a sorted list of
-// `limit` values with min/max only; then the columns above it are kept, and of those equal to it the leftmost
-// ones until the limit is reached. LIMIT is a compile-time constant so that the list lives in registers.
+// Limits up to 8, rows up to MASK_MAX_WEIGHTS: the limit-th largest weight is found by passing every weight
+// through a sorted list of `limit` values with min/max only; then the columns above it are kept, and of those
+// equal to it the leftmost ones until the limit is reached. LIMIT is a compile-time constant so that the list
+// lives in registers.
 template <unsigned int LIMIT> void limitByThreshold(float* weights, unsigned int numWeights) {
     constexpr unsigned int limit = LIMIT;
     float largest[LIMIT];
@@ -143,6 +169,9 @@
 }
 
 bool tryLimitByThreshold(float* weights, unsigned int numWeights, unsigned int limit) {
+    if (numWeights > MASK_MAX_WEIGHTS) {
+        return false;
+    }
     switch (limit) {
     case 1:
         limitByThreshold<1>(weights, numWeights);
@@ -173,25 +202,52 @@
     }
 }
 
-// Any row and limit: a selection of the kept columns into the sorting buffer.
-void limitBySelection(float* weights, unsigned int numWeights, unsigned int limit, unsigned int* buffer) {
-    std::iota(buffer, buffer + numWeights, 0u);
-    std::nth_element(buffer, buffer + limit, buffer + numWeights,
-                     [weights](unsigned int a, unsigned int b) { return weights[a] > weights[b]; });
+// The passes that build a keep mask, the preferred one first. Returns false, with the row untouched, when
+// neither of them takes this row length and limit.
+bool tryLimitByMask(float* weights, unsigned int numWeights, unsigned int limit) {
+    return tryLimitByRank(weights, numWeights, limit) || tryLimitByThreshold(weights, numWeights, limit);
+}
+
+// Limits the candidates as a short row of their own and writes them back. They are listed from left to right,
+// so ties are settled as in the full row; the columns left out hold zeros and add nothing to the total.
+bool tryLimitPacked(float* weights, const unsigned int* candidates, unsigned int numCandidates,
+                    unsigned int limit) {
+    if (numCandidates > MASK_MAX_WEIGHTS) {
+        return false;
+    }
+    float packed[MASK_MAX_WEIGHTS];
+    for (unsigned int i = 0; i < numCandidates; i++) {
+        packed[i] = weights[candidates[i]];
+    }
+    if (!tryLimitByMask(packed, numCandidates, limit)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < numCandidates; i++) {
+        weights[candidates[i]] = packed[i];
+    }
+    return true;
+}
+
+// Any row and limit: a selection of the kept columns among the candidates, which it reorders. The column index
+// decides between equal weights, so the kept set does not depend on how nth_element works.
+void limitBySelection(float* weights, unsigned int numWeights, unsigned int limit, unsigned int* candidates,
+                      unsigned int numCandidates) {
+    std::nth_element(candidates, candidates + limit, candidates + numCandidates,
+                     [weights](unsigned int a, unsigned int b) {
+                         return weights[a] > weights[b] || (weights[a] == weights[b] && a < b);
+                     });
     const float total = calcWeightSum(weights, numWeights);
-    for (unsigned int i = limit; i < numWeights; i++) {
-        weights[buffer[i]] = 0;
-    }
-    float keptSum = 0;
-    for (unsigned int i = 0; i < limit; i++) {
-        keptSum += weights[buffer[i]];
-    }
+    for (unsigned int i = limit; i < numCandidates; i++) {
+        weights[candidates[i]] = 0;
+    }
+    // Summed in column order, not in the order of the selection, which would leave the rounding to chance.
+    const float keptSum = calcWeightSum(weights, numWeights);
     if (keptSum == 0) {
         return;
     }
     const float factor = total / keptSum;
     for (unsigned int i = 0; i < limit; i++) {
-        weights[buffer[i]] *= factor;
+        weights[candidates[i]] *= factor;
     }
 }
 
@@ -221,14 +277,17 @@
         std::fill(weights, weights + count, 0.0f);
         return;
     }
-    if (tryLimitByRank(weights, count, limit)) {
-        return;
-    }
-    // The keep mask of the threshold pass has a bit per column.
-    if (count <= 64 && tryLimitByThreshold(weights, count, limit)) {
-        return;
-    }
-    limitBySelection(weights, count, limit, sortingBuffer.data());
+    if (tryLimitByMask(weights, count, limit)) {
+        return;
+    }
+    // The row is too long, or the limit too high for its length. Without the columns that cannot be kept it
+    // may still suit a fast path; if nothing can be left out, the answer would be the same again.
+    unsigned int* candidates = sortingBuffer.data();
+    const unsigned int numCandidates = listCandidates(weights, count, candidates);
+    if (numCandidates < count && tryLimitPacked(weights, candidates, numCandidates, limit)) {
+        return;
+    }
+    limitBySelection(weights, count, limit, candidates, numCandidates);
 }
 
 } // namespace WeightsLimit
